The version and logout tests for the lifecycle helpers take the error text or the value out of a result without checking which of the two it holds. If a helper started succeeding where it should fail, or the reverse, the comparison would be undefined behaviour: the test could crash, or even pass. The logout checks that do test for success fail without showing the error message. I want these tests to fail reliably when a helper answers the wrong way, and to show what it actually answered. The texts and cases expected today must stay as strict as they are.

The helpers under test return `std::expected`: the version checks carry a string on both sides, and `logout_backend` carries nothing on success and a string on failure. The tests unpack these results directly. A check that expects a failure calls `.error()` on whatever came back, and a check that expects a version text dereferences the result with `*`. Neither form first asks whether the result is a success.

That matters because both accesses have a precondition. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. The tests are therefore well defined only while the helpers go the expected way, which is the very thing they are supposed to find out. On a regression, the test program may crash or compare garbage, and neither outcome tells the reader what went wrong.

The worst case is the last check in the version test, which expects the error of `check_codex()` to be `""` while the exit code is 1. Suppose `check_codex()` began to ignore the exit code and returned a success holding an empty string. Standard library implementations probably keep the value and the error in shared storage, so `error()` could well read that same empty string, and the comparison with `""` would pass. With the new form the actual text is `success: ` and the wanted text is `failure: `, so the check fails as it should.

The logout result is different because its success side has no string at all. If `logout_backend("gpt")` wrongly succeeded, the present check would read a string object that was never constructed. In the new form that answer becomes `success: `, which is compared with `failure: unknown backend: gpt`. The two differ, and the test report can print both without touching an error that does not exist.

The table of logout cases has the same flaw in a less obvious form. Its loop does branch before it calls `r.error()`, but the condition is `c.error`, which is what the case expects and not what `r` holds. For the row with `  session store locked \n` on standard error and exit code 1, a wrong success would still lead straight into `r.error()`. The other branch is well defined, but when it fails it prints only the fake program's output, not the message that the helper returned.

The approach I prefer is to turn each result into one string that says which way it went and what came with it, and to compare that string. An `outcome` function does this for both result types and looks at the result before it reads either side. Two small functions, `succeeded` and `failed`, build the same strings for the expected side, so the prefixes are written in one place. The prefixes differ from the first character, so a success can never equal a failure, whatever text follows.

One alternative is to put `ASSERT_FALSE(r)` before each use of `error()`. That is correct, but it needs a named variable and an extra statement for every check, and it ends the whole test at the first wrong answer. These tests run several independent checks in sequence with `EXPECT_` macros, and I want the later ones to keep running. It would also be easy to forget the guard in the next check that someone adds.

Another alternative is to compare the `std::expected` objects themselves, since the type supports equality with another result and with `std::unexpected`. That would avoid the undefined behaviour, but GoogleTest probably has no readable way to print such an object and would fall back to a dump of its bytes. Plain strings are printed quoted, with escapes, which is also useful here because leading blanks and trailing line feeds are part of what some checks verify.

No check may become weaker through the conversion. The check for `boom: no config\n` keeps its trailing line feed, because `failed` only puts a prefix in front and does not trim. The version text without its surrounding blanks and tabs is still compared in full. In the table, the expected error `session store locked` becomes `failure: session store locked`, and a row that wants success now wants `success: ` with nothing after it. For a correct helper, the comparisons give the same verdicts as before.

Some details of the table follow from this. The optional error field is no longer needed, because one string can state either expectation, and its comment about `nullopt` has to go with it. The loop then needs one comparison instead of two branches. I also want the failure message to label standard output, standard error and the exit code, since the present text prints the streams without saying which is which, and two rows differ only in what goes to those streams.

The sign-in checks need no conversion. They return a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` are always well defined for them, and there is no message that a failure could show. The two plain logout successes are also well defined today, but I convert them as well: if the logout of either program failed, `EXPECT_TRUE` would say only that the result was false, while the new comparison shows the error text.

The two `outcome` overloads cannot be confused with each other, because each return type matches one of them exactly. They live in an unnamed namespace, as nothing outside these tests has a use for them. Since the code now names `std::expected` and `std::string` in its own signatures, it should include `<expected>` and `<string>` directly. The expected texts already in the tests are sufficient to pin the behaviour down, so I neither add nor drop a scenario.

@@ -7,38 +7,67 @@
  */
 #include "backend/lifecycle.h"
 
+#include <expected>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_agents.h"
 
 using testenv::ScopedEnv;
 
+namespace {
+
+// What a helper answered, as one text: which way it went, then the value or the message. The
+// checks compare these texts, because reading the error of a success or the value of a failure is
+// undefined behaviour and might not fail the test.
+std::string succeeded(const std::string& value = "") {
+  return "success: " + value;
+}
+
+std::string failed(const std::string& message) {
+  return "failure: " + message;
+}
+
+std::string outcome(const std::expected<std::string, std::string>& r) {
+  return r ? succeeded(*r) : failed(r.error());
+}
+
+// A success without a value.
+std::string outcome(const std::expected<void, std::string>& r) {
+  return r ? succeeded() : failed(r.error());
+}
+
+}  // namespace
+
 TEST(Lifecycle, VersionChecks) {
   {
     // A PATH without any agents: the version checks report the system's error, while the sign-in
     // checks simply answer false.
     testenv::FakePath none({});
-    EXPECT_EQ(lifecycle::check_claude().error(), "claude not found on PATH: No such file or directory (os error 2)");
-    EXPECT_EQ(lifecycle::check_codex().error(), "codex not found on PATH: No such file or directory (os error 2)");
+    EXPECT_EQ(outcome(lifecycle::check_claude()),
+              failed("claude not found on PATH: No such file or directory (os error 2)"));
+    EXPECT_EQ(outcome(lifecycle::check_codex()),
+              failed("codex not found on PATH: No such file or directory (os error 2)"));
     EXPECT_FALSE(lifecycle::check_claude_auth());
     EXPECT_FALSE(lifecycle::check_codex_auth());
   }
   testenv::FakePath path;
-  EXPECT_EQ(*lifecycle::check_codex(), "codex-cli 0.177.3");
+  EXPECT_EQ(outcome(lifecycle::check_codex()), succeeded("codex-cli 0.177.3"));
   {
     // Blanks and tabs around the version line are trimmed from a successful answer.
     ScopedEnv out("FAKE_CLAUDE_STDOUT", " \t2.0.1 (Claude Code)  \n");
-    EXPECT_EQ(*lifecycle::check_claude(), "2.0.1 (Claude Code)");
+    EXPECT_EQ(outcome(lifecycle::check_claude()), succeeded("2.0.1 (Claude Code)"));
   }
   // A failed check answers the program's whole standard error, untrimmed.
   ScopedEnv code("FAKE_CODEX_EXIT", "1");
   {
     ScopedEnv err("FAKE_CODEX_STDERR", "boom: no config\n");
-    EXPECT_EQ(lifecycle::check_codex().error(), "boom: no config\n");
+    EXPECT_EQ(outcome(lifecycle::check_codex()), failed("boom: no config\n"));
   }
   // The error text's scope has ended but the exit code is still 1, so a silent failure gives an
   // empty message.
-  EXPECT_EQ(lifecycle::check_codex().error(), "");
+  EXPECT_EQ(outcome(lifecycle::check_codex()), failed(""));
 }
 
 TEST(Lifecycle, SignInChecks) {
@@ -61,16 +90,16 @@
   ScopedEnv rec_codex("FAKE_CODEX_ARGS", args.string());
   testenv::FakePath path;
 
-  EXPECT_TRUE(lifecycle::logout_backend("claude"));
+  EXPECT_EQ(outcome(lifecycle::logout_backend("claude")), succeeded());
   EXPECT_EQ(testenv::recorded_args(args), (std::vector<std::string>{"auth", "logout"}));
-  EXPECT_TRUE(lifecycle::logout_backend("codex"));
+  EXPECT_EQ(outcome(lifecycle::logout_backend("codex")), succeeded());
   EXPECT_EQ(testenv::recorded_args(args), (std::vector<std::string>{"logout"}));
 
   // With the file gone, its existence afterwards would prove that a program was started for an
   // unknown name.
   std::filesystem::remove(args);
   for (std::string name : {"Claude", "", "gpt"}) {
-    EXPECT_EQ(lifecycle::logout_backend(name).error(), "unknown backend: " + name);
+    EXPECT_EQ(outcome(lifecycle::logout_backend(name)), failed("unknown backend: " + name));
     EXPECT_FALSE(std::filesystem::exists(args)) << "ran something for " << name;
   }
 
@@ -80,25 +109,24 @@
   struct Case {
     std::string out, err;
     int code;
-    std::optional<std::string> error;  // nullopt: success
+    std::string want;  // the text of outcome()
   } cases[] = {
-      {"", "Not Logged In\n", 1, std::nullopt},
-      {"You are NOT LOGGED IN.", "", 1, std::nullopt},
-      {"", "Error: you are not signed in to any account", 2, std::nullopt},
-      {"anything", "warning: odd", 0, std::nullopt},
-      {"", "  session store locked \n", 1, "session store locked"},
-      {"", "", 1, ""},
+      {"", "Not Logged In\n", 1, succeeded()},
+      {"You are NOT LOGGED IN.", "", 1, succeeded()},
+      {"", "Error: you are not signed in to any account", 2, succeeded()},
+      {"anything", "warning: odd", 0, succeeded()},
+      {"", "  session store locked \n", 1, failed("session store locked")},
+      {"", "", 1, failed("")},
   };
   for (auto& c : cases) {
     ScopedEnv out("FAKE_CODEX_STDOUT", c.out);
     ScopedEnv err("FAKE_CODEX_STDERR", c.err);
     ScopedEnv code("FAKE_CODEX_EXIT", std::to_string(c.code));
-    auto r = lifecycle::logout_backend("codex");
-    if (c.error) EXPECT_EQ(r.error(), *c.error) << c.err;
-    else EXPECT_TRUE(r) << c.out << c.err;
+    EXPECT_EQ(outcome(lifecycle::logout_backend("codex")), c.want)
+        << "stdout: " << c.out << ", stderr: " << c.err << ", exit: " << c.code;
   }
 
   testenv::FakePath none({});
-  EXPECT_EQ(lifecycle::logout_backend("codex").error(),
-            "failed to run codex logout: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(lifecycle::logout_backend("codex")),
+            failed("failed to run codex logout: No such file or directory (os error 2)"));
 }
